Static files with many common extensions are served with a content type guessed from their bytes, because the extension lookup does not know them. A `.webmanifest` or `.csv` file goes out as plain text, and office documents probably go out as ZIP archives. Please make `byExtension` recognise web manifests and other JSON and XML formats, CommonJS scripts, tabular, caption, calendar and contact files, ZIP-packaged office documents and books, rich text, 3D models, and more image, audio and video formats. Matching stays case-insensitive, and extensions already known keep their types. Mistakes in the extension list should fail the build.

`byExtension` takes an extension with its dot, lower-cases it into a small buffer and looks for an equal entry in `kExtensions`. When there is no entry, it returns an empty view. The static file handler asks `byExtension` first and calls `sniff` on the first bytes only when the answer is empty. A missing table entry therefore does not produce an error; it quietly hands the decision to the content sniffer.

The sniffer cannot make up for the missing names. Its documented fallback is "text/plain; charset=utf-8" for content without binary control bytes and "application/octet-stream" for anything else it does not recognise. A CSV file, a caption file and a calendar file are all just text to it. Formats built on a shared container have a related problem: an office document is a ZIP file on the outside, so its leading bytes probably yield "application/zip". In these cases the file name carries information that the first bytes do not.

The consequences are practical. A script or an XSLT stylesheet labelled as plain text can be refused by a browser that checks types strictly. A downloaded `.docx` labelled as a ZIP archive may be saved or opened as one. A FLAC or Matroska file labelled "application/octet-stream" tends to be downloaded where it could be played.

I considered teaching `sniff` about some of these formats, but that is the wrong place. Its documented contract ties it to the WHATWG algorithm and to the exact strings of Go's detector, so new signatures would break that promise. It also would not help with CSV or source maps, which have no signature at all. `byExtension` promises only a type for extensions that we serve with a known type, so a longer table fits its contract as it stands.

There is a second obstacle besides the missing entries. The buffer is declared as `char lower[8]`, and anything longer than `sizeof lower` is rejected before the table is searched. Eight characters, including the dot, are enough for `.geojson`, but `.webmanifest` has twelve. If I only put `.webmanifest` in the table, the entry would compile and never match.

I could raise the 8 to a larger literal, but then the same trap waits for the next long extension. I prefer to derive the size from the data: `longestExtension` walks the table at compile time, `kLongestExtension` holds the result, and the buffer uses it. With the new entries the value is 12. The existing comparison against `sizeof lower` stays correct without being touched, and longer inputs are still rejected before anything is copied.

Take `byExtension(".webmanifest")`. Under the present code the size 12 is greater than 8, so the result is an empty view, and the handler ends up with "text/plain; charset=utf-8" from sniffing ordinary JSON text. With the new code the size equals the buffer size, the copy fits exactly, and the lookup returns "application/manifest+json". An input of thirteen characters, such as `.webmanifests`, still gives an empty view.

Now take `byExtension(".DOCX")`. It passes the length check today and is lower-cased to `.docx`, but no entry matches, so the view is empty. With the new entry the same steps return "application/vnd.openxmlformats-officedocument.wordprocessingml.document". The upper-case form works because the key is lower-cased before the comparison, which also means that a table entry containing an upper-case letter could never match.

That last point is one of several mistakes that become easier to make as the table grows. An entry without its leading dot, or one with a capital letter, would be dead. A second entry for the same extension would be shadowed by the first, because the loop returns on the first match. I want `extensionsWellFormed` to check all of this in a `static_assert`, so that a bad row stops the build instead of quietly sending files back to sniffing. The duplicate check is quadratic, but it runs at compile time over fewer than a hundred rows.

I keep the linear search and the grouping by kind. Sorting the table for a binary search would reorder every existing row and make it harder to read, and a lookup that probably happens about once per served file does not need it. Nor do I want a separate table for the new names, since that would mean two places to look in when someone asks what an extension maps to.

For the types themselves I follow the conventions already in the table. Textual types such as CSS carry "; charset=utf-8", so CSV, tab-separated values, captions, calendars and contact cards do too. JSON has no charset parameter, so the JSON-based types have none either. `.map` gets plain "application/json", `.cjs` gets the same string as `.js`, and `.xsl` and `.xslt` share `kXml` with `.xml`, which browsers accept for stylesheets. For `.ogg` I choose "audio/ogg", because `.ogv` exists for the video case.

Some visible behaviour changes with the more precise types. A browser that shows a CSV or calendar file inline as plain text today may offer it as a download once the type is specific. I think that is right for formats meant for another application. For Markdown the same trade would be a loss, because people usually want to read it in the browser, so I leave it out. A UTF-16 CSV file with a byte order mark would be detected as UTF-16 by the sniffer today, and it will now be labelled UTF-8, which is how `.txt` is already treated.

Nothing changes for extensions that the table already lists: their rows and strings stay as they are, and the static check guarantees that no new row duplicates one of them. The signature of `byExtension` is unchanged, and the returned view still points at string literals in static storage. If other code compares content types, for example to decide what to compress, it probably knows only the old strings. That still has to be checked, although an unknown type there should only mean a missed optimisation.

A test should pin `.webmanifest`, since it is the entry that depends on the buffer size, and a thirteen-character neighbour that must stay unknown. It should also cover a mixed-case lookup such as `.DocX`, one entry from each new group, and a few old ones such as `.html` and `.woff2` to show that they keep their strings. The rules about dots, case and duplicates need no runtime test, because the build already enforces them.

@@ -223,6 +223,7 @@
     return {};
 }
 
+// A file-name extension, with its dot and in lower case, and the content type of files named so.
 struct Extension {
     std::string_view ext;
     std::string_view type;
@@ -234,29 +235,119 @@
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".cjs", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".map", "application/json"},  // source map
+    {".webmanifest", "application/manifest+json"},
+    {".jsonld", "application/ld+json"},
+    {".geojson", "application/geo+json"},
     {".txt", kText},
+    {".csv", "text/csv; charset=utf-8"},
+    {".tsv", "text/tab-separated-values; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".ics", "text/calendar; charset=utf-8"},
+    {".vcf", "text/vcard; charset=utf-8"},
     {".xml", kXml},
+    {".xsl", kXml},
+    {".xslt", kXml},
+    {".rss", "application/rss+xml"},
+    {".atom", "application/atom+xml"},
+    {".rdf", "application/rdf+xml"},
+    {".gpx", "application/gpx+xml"},
+    {".ttml", "application/ttml+xml"},
+    {".mpd", "application/dash+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".apng", "image/apng"},
+    {".jp2", "image/jp2"},
+    {".jxl", "image/jxl"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
     {".avif", "image/avif"},
     {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
     {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mkv", "video/x-matroska"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
     {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},
+    // Containers shared with video: the name tells that these hold sound alone.
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".weba", "audio/webm"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".amr", "audio/amr"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
     {".wasm", "application/wasm"},
+    {".gltf", "model/gltf+json"},
+    {".glb", "model/gltf-binary"},
+    {".stl", "model/stl"},
     {".zip", "application/zip"},
-};
+    // ZIP packages with a type of their own, which their first bytes do not tell.
+    {".3mf", "model/3mf"},
+    {".epub", "application/epub+zip"},
+    {".cbz", "application/vnd.comicbook+zip"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+};
+
+// Whether `byExtension` can find each entry: it starts with a dot followed by at least one character, has no
+// upper-case letter (the lookup key is lower-cased), names a type, and does not repeat an earlier extension.
+constexpr bool extensionsWellFormed(std::span<const Extension> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view ext = table[i].ext;
+        if (ext.size() < 2 || ext[0] != '.' || table[i].type.empty()) return false;
+        for (char c : ext)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].ext == ext) return false;
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(kExtensions));
+
+constexpr std::size_t longestExtension(std::span<const Extension> table) {
+    std::size_t longest = 0;
+    for (const auto& e : table)
+        if (e.ext.size() > longest) longest = e.ext.size();
+    return longest;
+}
+
+// Length of the longest known extension, dot included; anything longer is unknown without a search.
+constexpr std::size_t kLongestExtension = longestExtension(kExtensions);
 
 }  // namespace
 
@@ -280,7 +371,7 @@
 }
 
 std::string_view byExtension(std::string_view ext) {
-    char lower[8];
+    char lower[kLongestExtension];
     if (ext.size() < 2 || ext.size() > sizeof lower || ext[0] != '.') return {};
     for (std::size_t i = 0; i < ext.size(); ++i) {
         char c = ext[i];
